The main window does not always reopen where the user left it. If it was pushed past a screen edge so far that its middle is off every screen, it opens in the middle of the primary screen, even when part of it was still showing on another one. It should open on the screen that shows most of it, moved fully into view. The normal place can also be out of date after the window leaves the maximized or minimized state, so maximizing it again and closing saves an older place. The current one should be saved.

Two separate faults lead to the same complaint, that the window does not come back where it was left. One is in `restore()`, which picks the screen for a saved place. The other is in `eventFilter()`, which decides when the current geometry counts as the normal one. I treat them together because a correct saved place is useless if it is misread at start, and a correct reading cannot help if an old place was saved.

In `restore()` the screen comes from `QGuiApplication::screenAt(saved.center())` alone. If the middle of the saved rectangle lies on no screen, the result is null, `onScreen` is false, and the window is centred in the available area of the primary screen. That branch is meant for a screen that is gone, as its comment says. A window dragged mostly past the right or bottom edge takes the same branch, although part of it is still on a screen that exists.

Take one screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a saved place of "1700,200,528,545". The middle has x = 1963, which is off the screen. Today the rectangle including the title bar allowance is centred, and the window opens at 696,262. The user left it at the right edge and finds it in the middle. With a second screen the result is worse: a window hanging over the outer edge of the second screen opens on the primary one.

The remedy is to look at what each screen shows when the middle is on none of them. I keep the `screenAt()` lookup first, so a place whose middle is on a screen gets the same screen as now. Only when it finds nothing do I compare the overlap of the window with each screen's geometry and take the largest. In the example the overlap is 220 pixels wide, the screen is found, and `fitWithin()` moves the left edge from 1700 to 1392. The window opens at 1392,200, flush with the edge it was hanging over.

The overlap has to be measured with the title bar allowance included. The saved rectangle is the client area, so a window dragged down until only its title bar shows has a client area entirely below the screen. Measured without the allowance, it would still count as off every screen. This means `outer` must exist before the screen is chosen, so I build it and `frame` earlier. Neither depends on the screen, so their values do not change.

Simply choosing the nearest screen for any saved place would be shorter, but it would also change what happens to a place no screen shows. That place should keep its size and come to the middle of the primary screen, because there is no edge the user would expect to find it at. An overlap of zero therefore still gives no screen. If two screens show equal areas, the first in Qt's list wins. I compute the area in `qint64`, since a damaged settings value can hold large numbers.

The second fault is in the event filter. A move or resize starts `m_normalPlaceTimer`, and any `WindowStateChange` stops it. Stopping is right when the window becomes maximized, because the size reported just before that belongs to the maximized window. It is wrong when the window returns to the normal state, because the size reported just before belongs to the normal place, and no further move or resize need follow to start the timer again.

Suppose `m_normalGeometry` is 100,100,528,545 and the window is maximized. The window manager brings it back at 300,150,528,545, reporting the geometry first and the state second. Today the move starts the timer and the state change stops it, so `m_normalGeometry` stays at 100,100. While the window is normal this does no harm, because `placementText()` reads `geometry()` directly. Once it is maximized again, `placementText()` falls back on `m_normalGeometry` and returns "100,100,528,545". With the wait started afresh on the return to the normal state, it returns "300,150,528,545", provided the window has stayed there for the settling time.

The same gap exists around minimizing. A window that is moved and minimized within 300 milliseconds has its wait cancelled, and bringing it back may produce no move at all. Restarting on the return covers that case too. If the state is reported before the geometry, the later resize restarts the same timer, so the order of the two events no longer matters.

I considered storing the geometry directly in the filter when the state becomes normal. That would be wrong where the state arrives first, because `geometry()` could still be the maximized one at that moment, and a quick second maximize would keep it. Going through the timer keeps the existing settling rule. The filter, `timerEvent()` and `placementText()` then all ask whether the window is maximized, full screen or minimized, so I give that question one helper. It tests the same three states that `timerEvent()` and `placementText()` test now.

`fitWithin()` keeps its signature and its arithmetic, which matters because tests call it directly, and the saved text keeps its format. Moving a partly hidden window into view is also not written back by itself, since `shown()` takes its baseline after the window has been placed. A window that starts maximized is still handled, because the filter only starts the wait when the window is visible and in the normal state.

Tests should pin a place hanging over the right edge, which ends flush with it, and a place with only the title bar allowance on the screen. A place far from every screen must still come to the middle with its size kept. For the filter, a test should maximize the window, deliver a new geometry followed by the normal state, wait beyond the settling time, maximize again and save. The stored geometry should be the new one. A companion case with a large geometry followed by the maximized state should still keep the earlier normal place.

@@ -25,6 +25,30 @@
     return values.size() == count ? values : QList<int>();
 }
 
+// Whether the window is in a state in which its geometry is not its normal place.
+bool isAway(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// The screen a window is on: the one the middle of its client area `client` is on, else the one
+// that shows most of `outer`, the same with its title bar. Null when no screen shows any of it.
+QScreen* screenShowing(const QRect& client, const QRect& outer) {
+    if (QScreen* screen = QGuiApplication::screenAt(client.center()))
+        return screen;
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(outer);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, QSplitter* panes, QString settingsFile)
@@ -34,12 +58,16 @@
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     // A window manager may report the new size of a maximized window before its new state, so a
-    // place is taken as the normal one once it has held for a moment in the normal state.
+    // place is taken as the normal one once it has held for a moment in the normal state. The
+    // same order is possible on the way back, with no move or resize after the new state, so the
+    // return to the normal state starts the wait afresh; any other state ends it.
     if (watched == m_window) {
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_window->isVisible())
+        const bool placeChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if (stateChanged)
+            m_normalPlaceTimer.stop();
+        if ((placeChanged || stateChanged) && m_window->isVisible() && !isAway(m_window))
             m_normalPlaceTimer.start(NormalPlaceSettleMs, this);
-        if (event->type() == QEvent::WindowStateChange)
-            m_normalPlaceTimer.stop();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -48,7 +76,7 @@
     if (event->timerId() != m_normalPlaceTimer.timerId())
         return QObject::timerEvent(event);
     m_normalPlaceTimer.stop();
-    if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!isAway(m_window))
         m_normalGeometry = m_window->geometry();
 }
 
@@ -64,8 +92,7 @@
 QString WindowPlacement::placementText(QSize* panes, bool* maximized) const {
     // The place the window has when it is not maximized: Qt's normalGeometry() knows it only
     // when the program maximized the window, not when the window manager did.
-    const bool away = m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized();
-    const QRect client = away ? m_normalGeometry : m_window->geometry();
+    const QRect client = isAway(m_window) ? m_normalGeometry : m_window->geometry();
     const QList<int> sizes = m_panes->sizes();
     *panes = sizes.size() == 2 ? QSize(sizes[0], sizes[1]) : QSize();
     *maximized = m_window->isMaximized();
@@ -73,9 +100,10 @@
 }
 
 void WindowPlacement::restore() {
-    // The size, place and pane split the user left it at, on a screen it is on, else the default
-    // size in the middle of the primary screen; fitted into the screen's available area in both
-    // cases (a scale factor of 2 on a small screen, a screen that is gone), title bar included.
+    // The size, place and pane split the user left it at, on a screen that shows any of it, else
+    // the default size in the middle of the primary screen; fitted into the screen's available area
+    // in both cases (a scale factor of 2 on a small screen, a screen that is gone), title bar
+    // included.
     const QList<int> g = numbers(SettingKeys::readText(m_file, SettingKeys::WindowGeometry), 4);
     QRect saved = g.isEmpty() ? QRect() : QRect(g[0], g[1], g[2], g[3]);
     // A size far below what the window needs (a damaged value: a window manager keeps a window at
@@ -83,16 +111,18 @@
     const QSize least = m_window->minimumSizeHint() / 2;
     if (saved.width() < least.width() || saved.height() < least.height())
         saved = QRect();
-    QScreen* screen = saved.isValid() ? QGuiApplication::screenAt(saved.center()) : nullptr;
+    const QMargins frame(0, TitleBarAllowance, 0, 0);
+    QRect outer = (saved.isValid() ? saved : QRect(QPoint(), DefaultSize)).marginsAdded(frame);
+    // A window pushed past an edge can have its middle off every screen while a part of it, if
+    // only its title bar, is still on one: it stays on that screen and is moved into view.
+    QScreen* screen = saved.isValid() ? screenShowing(saved, outer) : nullptr;
     const bool onScreen = screen != nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QMargins frame(0, TitleBarAllowance, 0, 0);
-    // A place off every screen (a screen that is gone) keeps its size and comes to the middle.
-    QRect outer = (saved.isValid() ? saved : QRect(QPoint(), DefaultSize)).marginsAdded(frame);
+    // A place wholly off every screen (a screen that is gone) keeps its size and comes to the middle.
     if (!onScreen)
         outer.moveCenter(available.center());
     m_window->setGeometry(fitWithin(outer, available).marginsRemoved(frame));
